The CalendarComponents test works out the year it expects by rereading DBDATE inside the child process and searching its value for a "4". A reader cannot tell from the set-ups which one yields two-digit years. State that expectation with each set-up, and keep the checked values the same.

CalendarComponents runs its body once per entry in setups, and each entry holds only a variable name and a value. The expected year is then recovered inside the child. If want.year is below 100, or getenv("DBDATE") is null, or strstr finds a "4" in DBDATE, the test expects the full year. Otherwise it expects want.year % 100. The test is therefore parsing the setting under test to find its own expectation. The rule also depends on a character search that says nothing about years to someone reading the table.

The table already knows the answer, because whoever adds a set-up knows how its years read back. I want each entry to carry a two_digit_year flag, true for "Y2MD-" and false for "DMY4/", the long GL_DATE format and the entry that sets nothing. The body then needs the current entry, so its lambda has to capture it, and I do that by reference. That is safe because in_child runs the body before it returns, while the entry is still alive. I considered keeping the lookup and storing getenv in a local variable, but that only shortens the condition and leaves the expectation hidden.

The separate test for years below 100 can go, because such a year is unchanged by % 100. Year 1 gives 1 under every set-up, both now and afterwards. For a day in 2024, "DMY4/" contains a "4", so the present condition expects 2024, and the false flag gives 2024 too. Under "Y2MD-" the present code falls to the else branch and expects 24, and the true flag also gives 24. With GL_DATE or with no variable, in_child has cleared DBDATE, so the full year is expected either way.

With a single expected value, one EXPECT_EQ covers both cases, and its failure message is always the day number. Today the two-digit branch adds only a fixed sentence to the compared values, which does not say which day failed, so I keep that remark as a comment. The strstr call is probably the only reason for including cstring, so that include goes as well. The month and day checks stay as they are.

@@ -9,7 +9,6 @@
 ** DBCENTURY and DBTODAY are read once per process or thread.
 */
 #include <barrier>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -377,21 +376,25 @@
     const std::string long_format = "%d %B %iY" + std::string(200, '.');
     const struct {
         const char *var, *value;
-    } setups[] = {{"DBDATE", "DMY4/"}, {"DBDATE", "Y2MD-"}, {"GL_DATE", long_format.c_str()}, {nullptr, nullptr}};
+        bool two_digit_year; /* the year reads back without its century */
+    } setups[] = {
+        {"DBDATE", "DMY4/", false},
+        {"DBDATE", "Y2MD-", true},
+        {"GL_DATE", long_format.c_str(), false},
+        {nullptr, nullptr, false},
+    };
     for (const auto &s : setups) {
         std::map<std::string, std::string> env = {{"DBTODAY", k_today}};
         if (s.var != nullptr) env[s.var] = s.value;
-        in_child(env, [] {
+        in_child(env, [&] {
             ASSERT_EQ(rt_locale_ready(), 0);
             for (const int32_t day : {day_of(2024, 3, 7), day_of(1, 1, 1), day_of(9999, 12, 31), day_of(1900, 2, 28)}) {
                 date_mdy_t want, got = {0, 0, 0};
                 ASSERT_EQ(date_to_mdy(day, &want), 0);
                 EXPECT_EQ(date_to_calendar_mdy(day, &got), 0) << day;
-                if (want.year < 100 || getenv("DBDATE") == nullptr || strstr(getenv("DBDATE"), "4") != nullptr) {
-                    EXPECT_EQ(got.year, want.year) << day;
-                } else {
-                    EXPECT_EQ(got.year, want.year % 100) << "a two-digit year reads back as written";
-                }
+                /* A two-digit year reads back as written. */
+                const int want_year = s.two_digit_year ? want.year % 100 : want.year;
+                EXPECT_EQ(got.year, want_year) << day;
                 EXPECT_EQ(got.month, want.month) << day;
                 EXPECT_EQ(got.day, want.day) << day;
             }
